Some failures in the POSIX socket layer lose their cause. When name resolution fails for a system reason, the user reads a bare "System error". A connection attempt that the system could not even start counts as under way and can then pass for an established connection, while an attempt interrupted by a signal is given up although it continues. An aborted connection is not recognised as closed by the peer, and error texts come from a call that need not be thread-safe. Make these failures report what really happened, so that users and callers can act on them.

The socket layer hands its failures upwards as plain integers, and the caller either sorts them with the Is...() tests or turns them into text. That only works if the integer still carries the cause. I find several spots where it does not, or where the sorting gives the wrong answer, and they share one theme: what the caller learns about a failure is not what the system said.

The first spot is Resolve. It returns the status from getaddrinfo unchanged, and ResolveErrorWords passes it to gai_strerror. For most codes that is right. EAI_SYSTEM is the exception, because it only means that the real reason is in errno. Resolve drops errno, so gai_strerror can say no more than that there was a system error. Running out of file descriptors and lacking a permission then look the same to the user.

The caller cannot repair this afterwards. The portable side runs lookups on helper threads, and errno belongs to the thread that made the call. When m_error is filled from resolved.status, LastError() on that thread probably says something unrelated. The errno value therefore has to travel inside the status itself, since an int is all that Resolve returns and the interface should stay as it is.

I fold the errno value into the status by adding a base of 1 << 20. Resolver codes are small numbers, negative on some systems and positive on others, and errno values are small too, so the two ranges cannot meet. Callers compare the status with 0 or hand it to ResolveErrorWords, and both uses keep working. A thread_local or a global holding the last resolver errno would fail for the same reason that errno does, or would mix up simultaneous lookups.

Two details matter in Resolve. errno is set to 0 before getaddrinfo, so a value left over from earlier work cannot pose as the cause, and it is read directly after the call, before addresses.clear() runs. If the system answers EAI_SYSTEM but leaves errno at 0, I return EAI_SYSTEM as today, because there is nothing better to say.

Take a lookup on Linux that fails with EAI_SYSTEM and errno EMFILE, which is 24. Under the present lines Resolve returns EAI_SYSTEM and the text is "System error". Under the new lines Resolve returns 1048600, which is 1048576 plus 24, and ResolveErrorWords gives "System error: Too many open files". I keep the resolver's own words in front, so the reader still sees that the lookup was the step that failed. A status such as EAI_NONAME goes through gai_strerror exactly as before.

The second spot is IsConnecting, which accepts EINPROGRESS and also whatever IsWouldBlock accepts. For a TCP connect, EAGAIN does not mean that the attempt is under way. Linux documents it for a lack of routing cache entries and FreeBSD for a lack of automatically assigned ports, so in both cases nothing has been started. The caller nevertheless goes on to ask ConnectOutcome how the attempt ended.

ConnectOutcome then makes the mistake worse. It reads SO_ERROR and returns it, and for a socket whose connection never began there is no pending error, so the result is 0. By its contract 0 means that the connection stands. With EAGAIN, which is 11 on Linux, the present lines give IsConnecting(11) as true, and once the socket is reported ready, as Linux probably does at once for an unconnected one, ConnectOutcome gives 0. The user would see a successful connect followed by a strange failure on the first transfer. With the new lines IsConnecting(11) is false, so the caller keeps the code 11 and can put it into words.

Narrowing IsConnecting removes the known way into that trap, but I also want ConnectOutcome to stand on its own. An empty SO_ERROR shows only that no error is pending, not that there is a peer. So after a clean SO_ERROR I ask getpeername, which succeeds only for a connected socket. If it fails, I read SO_ERROR once more, because a reset may arrive between the first two calls and would leave its code there. That code is preferred, and otherwise the getpeername error, normally ENOTCONN, is returned. A server that accepts and then closes in the ordinary way still has a peer name, so such a connection still counts as made.

Interruption is the opposite case. If connect returns EINTR, POSIX says that the attempt goes on asynchronously, but StartConnect passes EINTR on and IsConnecting rejects it, so a live attempt is treated as failed. This should be rare on a non-blocking socket, yet the rule is clear. I translate it to EINPROGRESS in StartConnect rather than teaching IsConnecting about EINTR, because the meaning depends on the call being connect. Calling connect again would be wrong, since it would probably answer EALREADY.

IsPeerClose has a smaller gap. The interface describes it as covering a reset, an abort and a broken pipe, but the test knows only ECONNRESET and EPIPE. ECONNABORTED therefore makes the caller return Error where it should return Closed. Adding that code makes the test match its description, and the two codes already there are sorted as before.

ErrorWords relies on std::strerror, which may return a buffer shared by all threads. With lookups running beside the main work, and possibly several sockets in use, one text could overwrite another. I use strerror_r with a local buffer. It exists in two forms, since GNU returns a char pointer that may not point into the buffer, while POSIX returns an int and fills the buffer. Two overloads of a small function choose the right text from the return type, which avoids guessing at feature macros. Only one overload is used in a given build, so both are marked maybe_unused. If the system supplies no text at all, the number is given instead of an empty string.

I considered std::generic_category().message() for this, which would be shorter. Its thread safety depends on the library, though, and some implementations simply call strerror underneath, so it would not settle the matter. The POSIX call does, and it draws on the same message table, so the ordinary texts should stay as they are.

Tests can pin most of this down without a network. ConnectOutcome on a TCP socket that was never connected should give ENOTCONN instead of 0, a loopback listener should still give 0, and a refused loopback port should give ECONNREFUSED. IsConnecting should accept EINPROGRESS and reject EAGAIN, and IsPeerClose should accept ECONNABORTED. ResolveErrorWords(EAI_NONAME) should equal the text of gai_strerror. The EAI_SYSTEM path is harder to provoke; lowering the descriptor limit around a lookup may do it, but whether that yields EAI_SYSTEM has to be checked on each system.

@@ -3,8 +3,12 @@
  * connection. Resolve copies the resolver's answers into Address values, Open makes a non-blocking
  * socket for one of them, StartConnect begins the connection, and ConnectOutcome tells how it
  * ended once Poll reports the socket ready to write. Receive and Send rely on that non-blocking
- * mode to return at once. Apart from the resolver's own codes, failures are errno values, which
- * the caller sorts with the Is...() tests.
+ * mode to return at once.
+ *
+ * Failures are errno values, which the caller sorts with the Is...() tests. The resolver has codes
+ * of its own, which only ResolveErrorWords understands; where it blames the system, the status that
+ * Resolve returns carries the errno value along, so that the cause is not lost on the way from the
+ * thread that asked to the one that reports.
  */
 #include <network/netsocket_platform.h>
 
@@ -17,6 +21,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string.h> // strerror_r, which <cstring> does not promise
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +31,42 @@
 
 namespace {
 
+// getaddrinfo answers EAI_SYSTEM when the real cause is in errno. That value belongs to the thread
+// that made the call, so Resolve puts it into the status it returns: the errno value on top of this
+// base. The resolver's own codes are small numbers, negative on some systems and positive on others,
+// and never come near it.
+constexpr int SystemStatusBase = 1 << 20;
+
+int SystemStatus(int error)
+{
+    return SystemStatusBase + error;
+}
+
+bool IsSystemStatus(int status)
+{
+    return status > SystemStatusBase;
+}
+
+int SystemStatusError(int status)
+{
+    return status - SystemStatusBase;
+}
+
+// strerror_r comes in two forms. The POSIX one returns an int and writes the text into the buffer;
+// the GNU one returns the text, which need not be in the buffer at all. The type of the result picks
+// the overload, so only one of them is used on any one system.
+[[maybe_unused]] const char* ErrorMessage(int, const char* buffer)
+{
+    // The result is not looked at: for a number it does not know, the call fails but may still have
+    // written a usable text. ErrorWords deals with an empty buffer.
+    return buffer;
+}
+
+[[maybe_unused]] const char* ErrorMessage(const char* message, const char*)
+{
+    return message;
+}
+
 int Native(Handle socket)
 {
     return static_cast<int>(socket);
@@ -34,6 +75,27 @@
 void SetOption(Handle socket, int level, int name, int value)
 {
     (void)::setsockopt(Native(socket), level, name, &value, sizeof value);
+}
+
+// The error that waits on the socket, 0 when there is none. Reading it clears it, so a second call
+// does not repeat the failure.
+int PendingError(Handle socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// 0 when the socket has another side, else why not (ENOTCONN as a rule).
+int PeerError(Handle socket)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(Native(socket), reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -51,8 +113,14 @@
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = numericOnly ? AI_NUMERICHOST | AI_NUMERICSERV : AI_NUMERICSERV | AI_ADDRCONFIG;
     addrinfo* list = nullptr;
+    // errno is cleared first, so that a value left by earlier work cannot pass for the cause, and
+    // read before anything else may change it.
+    errno = 0;
     const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    const int cause = errno;
     addresses.clear();
+    if (status == EAI_SYSTEM && cause != 0)
+        return SystemStatus(cause);
     if (status != 0)
         return status;
     for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
@@ -68,8 +136,12 @@
 
 std::string ResolveErrorWords(int status)
 {
-    // getaddrinfo numbers its failures apart from errno, so ErrorWords would give the wrong text
-    // for them.
+    // The resolver's words alone would only say that the system failed; the errno value that came
+    // with the status says how.
+    if (IsSystemStatus(status))
+        return std::string(::gai_strerror(EAI_SYSTEM)) + ": " + ErrorWords(SystemStatusError(status));
+    // getaddrinfo numbers its other failures apart from errno, so ErrorWords would give the wrong
+    // text for them.
     return ::gai_strerror(status);
 }
 
@@ -123,21 +195,30 @@
     sockaddr_storage copy{};
     const std::size_t length = std::min(address.bytes.size(), sizeof copy);
     std::memcpy(&copy, address.bytes.data(), length);
-    if (::connect(Native(socket), reinterpret_cast<const sockaddr*>(&copy), static_cast<socklen_t>(length)) != 0)
-        return errno;
-    return 0;
+    if (::connect(Native(socket), reinterpret_cast<const sockaddr*>(&copy), static_cast<socklen_t>(length)) == 0)
+        return 0;
+    const int error = errno;
+    // A signal ends the call but not the attempt, which goes on by itself. Connecting again would be
+    // an error, so this is the same to the caller as a connection under way.
+    return IsInterrupted(error) ? EINPROGRESS : error;
 }
 
 int ConnectOutcome(Handle socket)
 {
-    int error = 0;
-    socklen_t length = sizeof error;
     // A socket also becomes writable when its connection attempt fails, so readiness alone proves
-    // nothing; SO_ERROR holds the real outcome. Reading it clears it, so a second call would not
-    // repeat the failure.
-    if (::getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return errno;
-    return error;
+    // nothing; the pending error tells why the attempt failed.
+    const int error = PendingError(socket);
+    if (error != 0)
+        return error;
+    // No pending error is no proof either: a socket that never began to connect has none. Only a
+    // connected one can name its peer.
+    const int missing = PeerError(socket);
+    if (missing == 0)
+        return 0;
+    // The connection may have broken between the two questions. Its own error then says more than
+    // the missing peer does.
+    const int late = PendingError(socket);
+    return late != 0 ? late : missing;
 }
 
 void SetNoDelay(Handle socket)
@@ -186,7 +267,12 @@
 
 std::string ErrorWords(int code)
 {
-    return std::strerror(code);
+    // Not strerror: its text may lie in a buffer that all threads share.
+    char buffer[256] = {};
+    const char* words = ErrorMessage(::strerror_r(code, buffer, sizeof buffer), buffer);
+    if (*words)
+        return words;
+    return "Error " + std::to_string(code);
 }
 
 bool IsInterrupted(int code)
@@ -201,12 +287,14 @@
 
 bool IsConnecting(int code)
 {
-    return code == EINPROGRESS || IsWouldBlock(code);
+    // EAGAIN does not belong here: from a TCP connect it means that the system lacked something,
+    // such as a free local port, and that no attempt was started.
+    return code == EINPROGRESS;
 }
 
 bool IsPeerClose(int code)
 {
-    return code == ECONNRESET || code == EPIPE;
+    return code == ECONNRESET || code == ECONNABORTED || code == EPIPE;
 }
 
 bool IsRefused(int code)
